When the print settings dialog closes with a changed layout, it announces the layout before and after, and the main window needs this for its undo step. No test checks that announcement. Cover a close after a margin change, and a later showing closed unchanged.

`TPrintSetup` declares the signal `LayoutEdited(before, after)`. Its contract is that the signal goes out when the dialog closes with a layout that differs from the one it had when it was shown, and that it serves as an undo step for the window that showed the dialog. The tests here check what a close computes, such as `LeftX`, but none of them listens to this signal. If the two arguments were swapped, or the signal stopped going out, undo of print settings would break and these tests would still pass.

The new case uses the default layout, whose `LeftMargin` is 20. It types 25 into `MLeft` and closes through `done(QDialog::Accepted)`. Today nothing observes the result of that sequence. With the new case there must be exactly one announcement: its first layout equals the built-in `PrintLayout`, and its second is the same layout with `LeftMargin` at 25. I compare whole records instead of the margin alone, so an unrelated field that changes on the way through the dialog also fails the test.

The second half shows the same dialog again and closes it untouched, and the count must stay at 1. This matters because one dialog lives from start-up to exit. If the starting layout were taken only once, the second close would compare 25 with 20 and announce the same change again, giving the user an undo step for nothing. This one step therefore covers both the silent unchanged close and the fresh starting point for each showing.

I collect the arguments with a lambda connected inside the test, not with `QSignalSpy`. That keeps them as typed `PrintLayout` values that `QCOMPARE` can compare directly, without unpacking variants. No other case needs the recording, so it stays local and the shared set-up does not grow. The comment at the top that lists what the tests cover gains this subject. The dialog itself needs no change, because the expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 // The print settings dialog driven as a user would, on the recording
 // printer: what it shows, the margin minimums, the fonts, the defaults in
-// the settings file and the title's line count.
+// the settings file, the title's line count and the layout change that a
+// close announces.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -337,6 +338,27 @@
         QCOMPARE(form_->PrinterInfo().LeftX, 709 - 149);  // 30 mm at 600 dpi less the strip
     }
 
+    // The main window makes an undo step of each announced change.
+    void closingAnnouncesAChangedLayoutOnce()
+    {
+        using korvexa::datafile::PrintLayout;
+        Create();
+        QList<std::pair<PrintLayout, PrintLayout>> edits;
+        connect(form_.get(), &TPrintSetup::LayoutEdited, this,
+                [&edits](const PrintLayout& before, const PrintLayout& after) { edits.emplace_back(before, after); });
+        Type("MLeft", QStringLiteral("25"));
+        form_->done(QDialog::Accepted);
+        PrintLayout expected;
+        expected.LeftMargin = 25;
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits[0].first, PrintLayout{});
+        QCOMPARE(edits[0].second, expected);
+        // Shown again and closed untouched: compared with the 25 mm, nothing has changed.
+        form_->show();
+        form_->done(QDialog::Accepted);
+        QCOMPARE(edits.size(), 1);
+    }
+
     void aPrinterThatCannotBeOpenedIsReported()
     {
         Create();
